The start, commit and rollback methods of the client-held script transaction each repeat the same handler, differing only in method name and function called. Describe that shape once, so the three cannot drift apart. Clients must see the same names, signatures, order and empty results.

ExecutaScriptTrans_StartTransaction, ExecutaScriptTrans_Commit and ExecutaScriptTrans_Rollback are registered by three separate push_back calls. Each entry declares no parameters and no result, and its handler passes eu(o) to the function of the same name and returns an empty rpc::Results. Only the name varies, and it is written twice per entry, once as text and once as the call. A copy that changes one and not the other still compiles, and here that could mean a rollback request that commits.

I want a small local lambda, transacao, that takes the method name and a pointer to a function over TQORMetodos&, and appends the entry. A loop over name and function pairs would be shorter, but ExecutaScriptTrans is registered between the start and the commit. A single loop would therefore move one of the entries, and I prefer to keep the registration order exactly as it is. With a lambda, each call stays where its entry stands today. ExecutaScriptTrans itself stays written out, because it takes the script list and returns text.

Captures are the point that needs care. The lambda may hold def by reference, because it is called only while this function runs. The stored handler outlives the function, so it must copy both the function pointer and eu. The three functions are declared as void over TQORMetodos&, so one pointer type fits them without a cast.

A call to ExecutaScriptTrans_Commit with the argument array [] runs ExecutaScriptTrans_Commit(eu(o)) today and returns an empty Results. With the lambda, passo holds &ExecutaScriptTrans_Commit, so the same call happens and the result is again empty. An exception from the called function still leaves the handler uncaught. A test should pin down that the three names are found in the definition with no parameters and no result, that ExecutaScriptTrans still comes between the start and the commit, and that a commit keeps a script's rows while a rollback discards them.

@@ -143,21 +143,20 @@
   def.methods.push_back({{"Executa_Script", {script}, ValueKind::Text}, [=](rpc::ServerObject& o, const json::array& a) {
                            return rpc::Results{json::value(Executa_Script(eu(o), textos(a[0])))};
                          }});
-  def.methods.push_back({{"ExecutaScriptTrans_StartTransaction", {}, {}}, [=](rpc::ServerObject& o, const json::array&) {
-                           ExecutaScriptTrans_StartTransaction(eu(o));
-                           return rpc::Results{};
-                         }});
+  // The start, commit and rollback of the client-held transaction differ only in name and target.
+  // def is captured by reference only for the calls made within this function.
+  const auto transacao = [&def, eu](const char* nome, void (*passo)(TQORMetodos&)) {
+    def.methods.push_back({{nome, {}, {}}, [passo, eu](rpc::ServerObject& o, const json::array&) {
+                             passo(eu(o));
+                             return rpc::Results{};
+                           }});
+  };
+  transacao("ExecutaScriptTrans_StartTransaction", &ExecutaScriptTrans_StartTransaction);
   def.methods.push_back({{"ExecutaScriptTrans", {script}, ValueKind::Text}, [=](rpc::ServerObject& o, const json::array& a) {
                            return rpc::Results{json::value(ExecutaScriptTrans(eu(o), textos(a[0])))};
                          }});
-  def.methods.push_back({{"ExecutaScriptTrans_Commit", {}, {}}, [=](rpc::ServerObject& o, const json::array&) {
-                           ExecutaScriptTrans_Commit(eu(o));
-                           return rpc::Results{};
-                         }});
-  def.methods.push_back({{"ExecutaScriptTrans_Rollback", {}, {}}, [=](rpc::ServerObject& o, const json::array&) {
-                           ExecutaScriptTrans_Rollback(eu(o));
-                           return rpc::Results{};
-                         }});
+  transacao("ExecutaScriptTrans_Commit", &ExecutaScriptTrans_Commit);
+  transacao("ExecutaScriptTrans_Rollback", &ExecutaScriptTrans_Rollback);
   def.methods.push_back({{"Executa_Confirmando", {{"prSQLs", ValueKind::Json}}, ValueKind::Json},
                          [=](rpc::ServerObject& o, const json::array& a) {
                            return rpc::Results{json::value(Executa_Confirmando(eu(o), textos(a[0])))};
